When a panel's content is larger than its view, the panel paints a scroll bar, but the bar is only a picture. Pressing on it starts the same view drag as pressing on empty space, and a wheel notch over the horizontal bar tries to scroll vertically, so wide content does not move. Make the panel's own scroll bars respond to the pointer. A press on a visible bar should bring the view to that place straight away, without starting a drag, and the wheel over the horizontal bar should scroll sideways. Widgets must still get first refusal, and the bars must look as they do now.

The panel already paints its scroll bars at the end of Draw, but its input side knows nothing about them. In MouseDown, a press that m_root refuses goes straight to m_dragging = true, with the pointer stored in m_dragX and m_dragY. A press on the bar is therefore handled exactly like a press on empty content. The view does not move on the press, and the user has started a pan that has nothing to do with the thumb under the pointer.

The wheel has a similar hole. Once the focused widget has declined the notch, the step is always subtracted from m_scrollY. If the content is wide but not tall, ClampScroll pulls that offset back to 0 and the event is still reported as taken. The horizontal bar promises more content to the right, and a notch over it achieves nothing.

The cause in both cases is that the bar's rectangle exists only as arguments written out inside Draw. Repeating those expressions in MouseDown and Wheel would work at first, but the painted bar and the pressed bar could then drift apart. I prefer to describe a bar once, as a small file-local PanelBar built by VerticalBar or HorizontalBar, and let drawing and both pointer tests use the same description.

The thumb arithmetic needs the same treatment. DrawScrollBar computes the thumb's size and offset inline, and a press needs the inverse: which scroll offset puts the thumb at this point. I move the forward formula into PlaceThumb and have the inverse take its thumb size from there. The integer expressions stay as they are, so DrawScrollBar fills the same rectangles for the same arguments. That matters because WidgetList also reaches it, through DrawScrollBarAt.

For the press I choose to centre the thumb on the pointer rather than move one page towards it. Paging would need a separate rule for a press on the thumb itself, while centring gives one rule for the whole bar and reaches any part of the content with one press. Following the pointer while the button is held would be richer still, but the panel would have to remember which kind of drag is under way, and its class has a single m_dragging flag. Changing the class is a larger step than this need justifies.

A concrete case helps. Take a panel at (0, 0) with a fixed size of 200 by 200, content of 180 by 500, and both scroll offsets at 0. The vertical bar runs from x 179 to 199 and from y 0 to 200. The thumb is 200 * 200 / 500 = 80 units long, which leaves 120 units of travel for 300 units of scrolling.

Suppose no widget takes a press at (190, 150). With the present lines m_scrollY stays 0 and a drag begins. With the new ones the thumb should start at 150 - 40 = 110, so m_scrollY becomes 110 * 300 / 120 = 275. The next draw places the thumb at 120 * 275 / 300 = 110, so it covers 110 to 190 with the pointer in its middle.

The ends need a clamp. In the same panel, a press at y 20 asks for a thumb start of -20, which becomes 0 and scrolls to the top. A press at y 199 asks for 159, which becomes 120 and gives 300, the full range. The computed offset therefore already lies between 0 and total minus visible, and the press needs no further call to ClampScroll.

The division in the inverse is safe because OffsetAt is used only after Contains has answered true. Contains requires visible < total and a point inside the rectangle, so the track has a positive length. The thumb, which is rounded down, is then shorter than the track, and the travel is at least 1. If the content is so long that the thumb rounds to 0, a press on the last unit stops slightly short of the end, but for a view of 200 that takes content above 40000, and no thumb is painted then anyway.

Contains treats the right and bottom edges as exclusive, as Widget::Contains does. This matters because the vertical bar starts at contentWidth - 1 and ends at visibleWidth - 1, so its rectangle is empty when the two widths are equal. An empty or inverted rectangle contains no point, and a press there drags the view as it does today. It also follows that at most one of the two bars can be hit, since each needs the view to exceed the content across its own direction.

Order matters for compatibility. I test the bars only after m_root has refused the press, so any widget that takes a press today still takes it, including in the one column where the bar overlaps the content. In the wheel path the focused widget likewise keeps its first chance. When m_scrollBars is off, nothing is painted, so neither test may find a bar, and both new branches check that flag.

For the wheel, take a fixed view of 200 by 200 over content of 500 by 180, which puts the horizontal bar between y 179 and 199. A delta of -1 at (50, 185) currently sets m_scrollY to 20, and the clamp returns it to 0. With the change m_scrollX becomes 20, within its limit of 300. The step stays at 20 units per notch, now named kWheelStep, and a positive delta moves left over this bar. Away from it the vertical behaviour is the same as before.

A bar press returns true before m_dragging is set, so Console still sees the press as taken. The matching release then probably goes to MouseUp instead of ending a drag, and a focused widget that refuses the release could lose the focus. That is how any press that starts no drag is likely to behave, but I should check it with the completion popup. Both pointer paths call MeasureContent again, which ClampScroll already does for every notch, so the cost is of a familiar kind.

Tests should pin down the 275 result, both clamped ends, and that IsDragging stays false after a bar press. They should also cover a press on the strip with scroll bars switched off, which must still start a drag, and the sideways notch next to an ordinary vertical one. One check that the recorded fills for a known bar stay unchanged would guard the shared thumb arithmetic. The file's opening comment should mention that the bars take input, because it describes how pointer events are routed.

@@ -3,7 +3,9 @@
  * Draw stores the view's position and size, measures the tree and lets the root paint; the widgets
  * paint through this class's primitives, which subtract the scroll offsets, while the input
  * methods add them. Those primitives need the canvas that Draw holds for its duration, and outside
- * it they paint nothing. Pointer tests use the position and size of the last draw. The focused
+ * it they paint nothing. Pointer tests use the position and size of the last draw. The panel's own
+ * scroll bars answer a press or a wheel notch that no widget took, on the same rectangles that
+ * Draw paints. The focused
  * widget is held by a weak reference, so a destroyed one simply stops receiving events.
  */
 #include "console/WidgetPanel.h"
@@ -23,6 +25,73 @@
 constexpr uint32_t kBarThumb = 0xffffffff;
 // Fill colours whose alpha is this are drawn without blending.
 constexpr uint32_t kOpaqueAlpha = 0xff;
+// Units the view moves for a wheel delta of 1.
+constexpr float kWheelStep = 20.0f;
+
+// Where a thumb lies on its track, counted from the start of the track.
+struct ThumbSpan {
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// Only for visible < total, which keeps total - visible above zero. A length of 100 with 10 of 50
+// visible gives a thumb of 20, and position 40 puts it at offset 80, flush with the end.
+ThumbSpan PlaceThumb(int32_t length, int32_t total, int32_t visible, int32_t position)
+{
+    ThumbSpan thumb;
+    thumb.size = visible * length / total;
+    thumb.offset = (length - thumb.size) * position / (total - visible);
+    return thumb;
+}
+
+// One of the panel's own scroll bars in canvas units, shared by the drawing and the pointer tests.
+struct PanelBar {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    bool vertical = true;
+    int32_t total = 0;
+    int32_t visible = 0;
+
+    // The right and bottom edges are exclusive, so a bar with an empty rectangle is never hit.
+    [[nodiscard]] bool Contains(int32_t x, int32_t y) const
+    {
+        return visible < total && left <= x && x < right && top <= y && y < bottom;
+    }
+
+    // The scroll offset that centres the thumb on a point of the bar, as far as the ends of the
+    // track allow. Only for a point that Contains accepts: the track then has a length, and the
+    // thumb is shorter than it, so travel is above zero.
+    [[nodiscard]] int32_t OffsetAt(int32_t x, int32_t y) const
+    {
+        const int32_t length = vertical ? bottom - top : right - left;
+        const int32_t point = vertical ? y - top : x - left;
+        const int32_t thumb = PlaceThumb(length, total, visible, 0).size;
+        const int32_t travel = length - thumb;
+        const int32_t start = std::clamp(point - thumb / 2, 0, travel);
+        return start * (total - visible) / travel;
+    }
+};
+
+// The bar beside the content, for a view at (x, y).
+PanelBar VerticalBar(int32_t x, int32_t y, int32_t contentWidth, int32_t contentHeight, int32_t visibleWidth,
+                     int32_t visibleHeight)
+{
+    return {x + contentWidth - 1, y, x + visibleWidth - 1, y + visibleHeight, true, contentHeight, visibleHeight};
+}
+
+// The bar below the content, for a view at (x, y).
+PanelBar HorizontalBar(int32_t x, int32_t y, int32_t contentWidth, int32_t contentHeight, int32_t visibleWidth,
+                       int32_t visibleHeight)
+{
+    return {x, y + contentHeight - 1, x + visibleWidth, y + visibleHeight - 1, false, contentWidth, visibleWidth};
+}
+
+void DrawPanelBar(ConsoleCanvas& canvas, const PanelBar& bar, int32_t position)
+{
+    DrawScrollBar(canvas, bar.left, bar.top, bar.right, bar.bottom, bar.vertical, bar.total, bar.visible, position);
+}
 
 } // namespace
 
@@ -45,14 +114,11 @@
         return;
     canvas.Fill(left, top, right, bottom, kBarTrack);
     const int32_t length = vertical ? bottom - top : right - left;
-    // The return above keeps total - visible above zero. A length of 100 with 10 of 50 visible
-    // gives a thumb of 20, and position 40 puts it at offset 80, flush with the end.
-    const int32_t thumb = visible * length / total;
-    const int32_t offset = (length - thumb) * position / (total - visible);
+    const ThumbSpan thumb = PlaceThumb(length, total, visible, position);
     if (vertical)
-        canvas.Fill(left, top + offset, right, top + thumb + offset, kBarThumb);
+        canvas.Fill(left, top + thumb.offset, right, top + thumb.size + thumb.offset, kBarThumb);
     else
-        canvas.Fill(left + offset, top, left + thumb + offset, bottom, kBarThumb);
+        canvas.Fill(left + thumb.offset, top, left + thumb.size + thumb.offset, bottom, kBarThumb);
 }
 
 std::shared_ptr<WidgetPanel> WidgetPanel::Create()
@@ -155,12 +221,13 @@
     const ClipRect saved = canvas.SavedClip();
     canvas.SetClip(x, y, m_visibleWidth, m_visibleHeight);
     m_root->Draw(x, y);
-    if (m_scrollBars && contentHeight > m_visibleHeight)
-        DrawScrollBar(canvas, x + contentWidth - 1, y, x + m_visibleWidth - 1, y + m_visibleHeight, true,
-                      contentHeight, m_visibleHeight, m_scrollY);
-    if (m_scrollBars && contentWidth > m_visibleWidth)
-        DrawScrollBar(canvas, x, y + contentHeight - 1, x + m_visibleWidth, y + m_visibleHeight - 1, false,
-                      contentWidth, m_visibleWidth, m_scrollX);
+    // A bar whose content fits its direction paints nothing.
+    if (m_scrollBars) {
+        DrawPanelBar(canvas, VerticalBar(x, y, contentWidth, contentHeight, m_visibleWidth, m_visibleHeight),
+                     m_scrollY);
+        DrawPanelBar(canvas, HorizontalBar(x, y, contentWidth, contentHeight, m_visibleWidth, m_visibleHeight),
+                     m_scrollX);
+    }
     canvas.RestoreClip(saved);
     m_canvas = nullptr;
 }
@@ -231,7 +298,26 @@
     }
     if (m_root->OnMouseButton(true, x + m_scrollX, y + m_scrollY))
         return true;
-    // No widget took the press, so it drags the view. The drag lasts until EndDrag or the next
+    if (m_scrollBars) {
+        int32_t contentWidth = 0;
+        int32_t contentHeight = 0;
+        (void)MeasureContent(contentWidth, contentHeight);
+        const PanelBar vertical =
+            VerticalBar(m_x, m_y, contentWidth, contentHeight, m_visibleWidth, m_visibleHeight);
+        const PanelBar horizontal =
+            HorizontalBar(m_x, m_y, contentWidth, contentHeight, m_visibleWidth, m_visibleHeight);
+        // A press on a bar moves the view at once and starts no drag. The offset it gives is
+        // already within the scroll range.
+        if (vertical.Contains(x, y)) {
+            m_scrollY = vertical.OffsetAt(x, y);
+            return true;
+        }
+        if (horizontal.Contains(x, y)) {
+            m_scrollX = horizontal.OffsetAt(x, y);
+            return true;
+        }
+    }
+    // Neither a widget nor a bar took the press, so it drags the view. The drag lasts until EndDrag or the next
     // MouseDown; MouseUp does not end it.
     m_dragging = true;
     m_dragX = float(x);
@@ -286,9 +372,18 @@
     const int32_t contentY = y + m_scrollY;
     if (focus && focus->Contains(contentX, contentY) && focus->OnWheel(contentX, contentY, delta))
         return true;
-    // A positive delta moves the view up, and a delta of 0.5 moves it 10 units. The event is taken
-    // even when the clamp allows no movement.
-    m_scrollY -= int32_t(20.0f * delta);
+    int32_t contentWidth = 0;
+    int32_t contentHeight = 0;
+    (void)MeasureContent(contentWidth, contentHeight);
+    // Over the horizontal bar a positive delta moves the view left, elsewhere it moves the view up.
+    // A delta of 0.5 moves it 10 units either way. The event is taken even when the clamp allows no
+    // movement.
+    const int32_t step = int32_t(kWheelStep * delta);
+    if (m_scrollBars
+        && HorizontalBar(m_x, m_y, contentWidth, contentHeight, m_visibleWidth, m_visibleHeight).Contains(x, y))
+        m_scrollX -= step;
+    else
+        m_scrollY -= step;
     ClampScroll();
     return true;
 }
